The derived-state getters of the view model answer small questions by building whole records. Reading a font size or line width first copies the selected annotation, and asking whether a comparison is possible copies a pair. The position of the shown comparison pair is found by copying that pair and then searching the list again for its id. The lookup rule for the current image, annotation and pair is also written out separately in each place. These getters should read the stored state directly and share one lookup rule. Every result they return must stay as it is today.

The getters involved here all start from the same operation: take an optional id, walk a vector in display order, and stop at the first element whose id matches. `selectedIndex` does this over `m_items`, `selectedAnnotation` does it over the annotations of the resolved image, and `comparisonPair` does it over `m_comparisonPairs`. Each has its own loop and its own treatment of an absent id. `selectedComparisonIndex` adds a fourth loop over the same pairs, which exists only because the first one returns a value instead of a place.

The return types explain how this came about. `selectedAnnotation` returns `std::optional<MarkupAnnotation>` and `comparisonPair` returns `std::optional<ComparisonPairState>`, so both return copies. That is right for outside callers, who may hold the result while the model changes. It is a poor basis for the other getters, because `effectiveSelectedFontSize`, `effectiveArrowLineWidth` and `effectiveArrowFontSize` each copy a complete annotation to look at one double and, in the last two, its kind. `canCompare` copies a pair to answer yes or no.

I should not overstate the cost. The strings, the brush points and the image handles are shared between copies, so no pixels or stroke data are duplicated. What remains is some reference counting and a fairly large struct per read. The style controls use these values, for example when the size editor passes `effectiveArrowLineWidth()` to its line width field, so the waste is probably repeated on many refreshes. The stronger argument is clarity: the rule for what counts as selected should exist once, and a getter that needs one field should read that field.

The plan is to put the search into a file-local template, `findByID`, which takes a vector and an optional id and returns a pointer to the first match. It returns null both for an absent id and for an id that matches no element. This is the behaviour that the comment on `selectedIndex` already describes for images. All three record types have an `id` member of type `QUuid`, so one template serves them without any adapter.

Three small functions on top of it name the selections. `currentItemOf` finds the current image, and `primaryAnnotationOf` searches only that image's annotations. `shownPairOf` finds the selected pair or falls back to the first one. They take the model by const reference and use its public accessors `items()`, `selectedItemID()`, `selectedAnnotationID()`, `comparisonPairs()` and `selectedComparisonPairID()`. Those accessors return references to the stored members, so the pointers refer to the model's own elements and not to temporaries.

I considered private member functions returning pointers, which would be the more usual shape. They would need declarations in the class header, and nothing outside this source file has a use for them. I also considered returning an index everywhere, since `selectedIndex` already does so. An annotation would then need two indexes, and every reader would repeat the subscript with its `size_t` cast. A pointer is shorter to use, and `annotation->fontSize` reads the same through a pointer as it does through the optional.

Positions are still needed in two places, so `positionInList` turns a pointer into an optional index by subtracting `elements.data()`. This is valid because the pointer always comes from the same vector, whose storage is contiguous. A null pointer gives `std::nullopt`. With this, `selectedIndex` and `selectedComparisonIndex` each become a single return statement, and the second search over the pairs disappears.

A pointer into a vector is only safe until that vector changes, and the setters can replace the whole list. That is why the helpers stay in the anonymous namespace and why `selectedAnnotation` and `comparisonPair` keep returning copies. Each pointer lives inside one const getter that changes nothing and emits no signal, so nothing can invalidate it before it is used. The comment on `findByID` states this limit, because the next person to use it needs to know. Storing one of these pointers in a member would be a mistake.

Take three pairs P1, P2 and P3 with P2 selected. Today `selectedComparisonIndex` calls `comparisonPair`, which compares two ids and copies P2. It then starts again at P1, compares two more ids and returns 1. With `shownPairOf`, two comparisons yield a pointer to P2, and the subtraction gives 1 directly. `canCompare` is true in both cases, but afterwards it reaches that answer without copying P2.

Now let the selected pair id match none of the three. Today `comparisonPair` compares all three ids, returns a copy of P1 through `front()`, and the second search finds P1 at position 0. Afterwards `findByID` returns null after the same three comparisons, `shownPairOf` returns the address of the first pair, and the position is again 0. With no pairs at all, both versions give `std::nullopt` for the pair and for the position, and `canCompare` is false. The fallback has to be kept in the shared function, because otherwise the pair and its position could disagree.

For annotations, suppose the selected one is a rectangle with line width 5 and font size 30. `effectiveSelectedFontSize` gives 30, because any kind supplies its font size there. `effectiveArrowFontSize` gives 26, the value of `defaultDisplayedFontSize`, and `effectiveArrowLineWidth` gives the stored `m_arrowLineWidth`. If it were an arrow with the same numbers, the three results would be 30, 30 and 5. Only the source of `annotation` changes in these functions, while the conditions on its kind stay as written, so both sets of results are the same before and after.

Two selection edges deserve attention. A selected annotation id with no resolved image gives nothing today, because `selectedAnnotation` checks the index as well as the id. `primaryAnnotationOf` keeps that by returning null when `currentItemOf` does. If two elements ever shared an id, the present loops take the first, and `std::find_if` from the beginning does the same. The fallback pair is also unaffected by duplicates, since the first pair is the first match for its own id.

One comment has to change along with the code. The one on `selectedComparisonIndex` says that the position is found by a second scan, which will no longer be true. It should say instead that the position belongs to the pair that `comparisonPair` returns, and keep the statement about 0. The comments on `selectedIndex`, `selectedAnnotation` and `comparisonPair` describe results that remain, so they can stand. `<algorithm>` is already included for the search, so no include is needed.

Since no result changes, the tests should pin the equivalence and not the new structure. I would check each getter with no id, with a matching id and with an unmatched one. For pairs I would assert that `selectedComparisonIndex` points at the pair returned by `comparisonPair`, including the fallback and the empty list. For annotations I would cover an arrow, a brush and a rectangle, plus an annotation id that exists only on another image. The existing state test already expects a selected font size of 40 in one setup and a false `canCompare` in another, and both expectations should hold without any adjustment.

@@ -11,6 +11,51 @@
 
 // Fixed size shown by the font controls without a selection; it does not follow the preset.
 constexpr double defaultDisplayedFontSize = 26;
+
+// The one lookup by id behind the getters below: the first match in display order. Having no id
+// and having an id that matches no element both give null. The pointer refers into `elements` and
+// is valid only until that vector changes, so it must not outlive the getter that asked for it.
+template<typename Element>
+const Element *findByID(const std::vector<Element> &elements, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&id](const Element &element) { return element.id == *id; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The position of an element that findByID (or a function built on it) found in `elements`;
+// nothing for null.
+template<typename Element>
+std::optional<qsizetype> positionInList(const std::vector<Element> &elements, const Element *element)
+{
+    if (!element)
+        return std::nullopt;
+    return qsizetype(element - elements.data());
+}
+
+// The current image in the model's own list.
+const ImageMarkupItem *currentItemOf(const MarkupViewModel &model)
+{
+    return findByID(model.items(), model.selectedItemID());
+}
+
+// The primary selected annotation, looked for on the current image only.
+const MarkupAnnotation *primaryAnnotationOf(const MarkupViewModel &model)
+{
+    const ImageMarkupItem *item = currentItemOf(model);
+    return item ? findByID(item->annotations, model.selectedAnnotationID()) : nullptr;
+}
+
+// The selected pair, or the first pair when the selection names none; null only without pairs.
+const ComparisonPairState *shownPairOf(const MarkupViewModel &model)
+{
+    const std::vector<ComparisonPairState> &pairs = model.comparisonPairs();
+    if (const ComparisonPairState *selected = findByID(pairs, model.selectedComparisonPairID()))
+        return selected;
+    return pairs.empty() ? nullptr : &pairs.front();
+}
 
 } // namespace
 
@@ -19,13 +64,7 @@
 // selection.
 std::optional<qsizetype> MarkupViewModel::selectedIndex() const
 {
-    if (!m_selectedItemID)
-        return std::nullopt;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == *m_selectedItemID)
-            return qsizetype(i);
-    }
-    return std::nullopt;
+    return positionInList(m_items, currentItemOf(*this));
 }
 
 // Returns a copy of the item, not a reference into m_items.
@@ -64,14 +103,10 @@
 // that image gives nothing, and so does an annotation id with no resolved image.
 std::optional<MarkupAnnotation> MarkupViewModel::selectedAnnotation() const
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!m_selectedAnnotationID || !index)
-        return std::nullopt;
-    for (const MarkupAnnotation &annotation : m_items[size_t(*index)].annotations) {
-        if (annotation.id == *m_selectedAnnotationID)
-            return annotation;
-    }
-    return std::nullopt;
+    const MarkupAnnotation *annotation = primaryAnnotationOf(*this);
+    if (!annotation)
+        return std::nullopt;
+    return *annotation;
 }
 
 // A non-empty multi-selection set wins. With {a, b, c} the answer is 3 whatever the single id
@@ -86,7 +121,7 @@
 // Any kind of selected annotation supplies its font size here, unlike effectiveArrowFontSize.
 double MarkupViewModel::effectiveSelectedFontSize() const
 {
-    const std::optional<MarkupAnnotation> annotation = selectedAnnotation();
+    const MarkupAnnotation *annotation = primaryAnnotationOf(*this);
     return annotation ? annotation->fontSize : defaultDisplayedFontSize;
 }
 
@@ -94,7 +129,7 @@
 // back to the stored m_arrowLineWidth.
 double MarkupViewModel::effectiveArrowLineWidth() const
 {
-    const std::optional<MarkupAnnotation> annotation = selectedAnnotation();
+    const MarkupAnnotation *annotation = primaryAnnotationOf(*this);
     if (annotation && (annotation->kind == AnnotationKind::Arrow || annotation->kind == AnnotationKind::Brush))
         return annotation->lineWidth;
     return m_arrowLineWidth;
@@ -102,7 +137,7 @@
 
 double MarkupViewModel::effectiveArrowFontSize() const
 {
-    const std::optional<MarkupAnnotation> annotation = selectedAnnotation();
+    const MarkupAnnotation *annotation = primaryAnnotationOf(*this);
     if (annotation && annotation->kind == AnnotationKind::Arrow)
         return annotation->fontSize;
     return defaultDisplayedFontSize;
@@ -189,29 +224,17 @@
 // when there are no pairs.
 std::optional<ComparisonPairState> MarkupViewModel::comparisonPair() const
 {
-    if (m_selectedComparisonPairID) {
-        for (const ComparisonPairState &pair : m_comparisonPairs) {
-            if (pair.id == *m_selectedComparisonPairID)
-                return pair;
-        }
-    }
-    if (m_comparisonPairs.empty())
-        return std::nullopt;
-    return m_comparisonPairs.front();
-}
-
-// The position is found by a second scan for the pair's id. When comparisonPair used its fallback,
+    const ComparisonPairState *pair = shownPairOf(*this);
+    if (!pair)
+        return std::nullopt;
+    return *pair;
+}
+
+// The position of the pair that comparisonPair returns. When comparisonPair uses its fallback,
 // this gives 0.
 std::optional<qsizetype> MarkupViewModel::selectedComparisonIndex() const
 {
-    const std::optional<ComparisonPairState> pair = comparisonPair();
-    if (!pair)
-        return std::nullopt;
-    for (size_t i = 0; i < m_comparisonPairs.size(); ++i) {
-        if (m_comparisonPairs[i].id == pair->id)
-            return qsizetype(i);
-    }
-    return std::nullopt;
+    return positionInList(m_comparisonPairs, shownPairOf(*this));
 }
 
 qsizetype MarkupViewModel::comparisonPairCount() const
@@ -221,7 +244,7 @@
 
 bool MarkupViewModel::canCompare() const
 {
-    return comparisonPair().has_value();
+    return shownPairOf(*this) != nullptr;
 }
 
 QString MarkupViewModel::comparisonPositionText() const
